A settings file that an editor has saved as UTF-8 with a byte order mark is unusable today. Its Chinese section and key names are compared as GBK, so they are not found and the defaults apply. The next save then adds GBK text to a UTF-8 file. Such a file should read like a GBK one, with "?" for characters GBK lacks. Saving should leave it marked UTF-8 and keep lines it does not change byte for byte. GBK files, and marked files whose remaining bytes are not UTF-8, should behave as they do now.

The settings code works on GBK bytes throughout. In `read_raw`, the bytes that `read_whole_file` returns go straight into `parsed_->text`, and in `save` the same raw bytes become `updated`, which `ini_set_value` then rewrites. Neither place asks what encoding the file is in. That is fine as long as only programs that write GBK touch the file, but it is an INI file that people open in a text editor, and some editors save as UTF-8 with the bytes EF BB BF in front.

Take a marked UTF-8 file with the two lines `[设置]` and `代理=a`, and a program whose current section is `设置`. In GBK that name is the bytes C9 E8 D6 C3, while in the file it is E8 AE BE E7 BD AE. The lookup compares bytes apart from ASCII letter case, so section and key cannot match. `read_raw` gives no value, and `read_text` with an empty default returns an empty string although the file plainly says `a`.

Saving makes it worse. If `代理` is now set to `b`, `ini_set_value` finds no such section and, by its contract, puts a new one at the end. The result starts with UTF-8 lines and ends with GBK lines, and the old value `a` stays in the first part. An editor can no longer show both halves correctly. Form values and the network settings both come through this class with Chinese key names, so this would affect most of what the program stores.

I want the conversion at the edge of the file, because `gbk.h` already describes its two conversion functions as meant for edges. On the way in, a marked file becomes GBK without its mark, and everything after that, including `IniValues`, can stay as it is. With the example file, `read_text` then returns `a`. A small `gbk_form` does this, and it hands any other file back unchanged, so a GBK file is still parsed from exactly the bytes it holds.

Running the INI functions directly on the UTF-8 bytes looks tempting, but it is not safe. They treat a byte of 0x80 or above as the start of a two-byte character. A Chinese character has three bytes in UTF-8, so the third byte of the last character in a key could pair with the `=` after it. The GBK form is what those functions are written for.

The way out needs more care. The simplest save would convert the updated GBK text back to UTF-8 and write that. However, `utf8_to_gbk` turns every character that GBK cannot represent into "?", so an emoji in a comment or in some unrelated key would be destroyed by saving a different key. Refusing to save such a file would protect it, but the user would then be unable to store anything because of a line the program does not care about. Rewriting the file as GBK loses the same characters and also changes the encoding the user chose.

Instead I keep the UTF-8 text beside its GBK form and carry each change over by whole lines. A line feed converts to a line feed, and neither encoding uses that byte inside a longer character, so both forms have the same lines in the same order. `carry_change` skips the equal lines at the start and at the end of the GBK texts before and after the change. Only what remains in the middle is converted to UTF-8, and the surrounding lines are taken from the file's own bytes. For the example, the first line is kept, and `代理=b` is the only line that gets converted.

This has to happen once per write, inside the loop, and not once after it. A save may hold many keys, and comparing only the first and the last text would put every line between the first and the last changed key into the converted middle. An untouched line there would lose its emoji. As `ini_set_value` rewrites one line or adds new ones, a comparison per write keeps the middle small. It costs another pass over the text for each key, which is acceptable because `ini_set_value` already goes over the text each time.

One case does not fit whole lines. If the last line has no line end and a key or section is added after it, that line gains a line end and would count as changed, although its content is the same. So `carry_change` first checks whether the new GBK text starts with the old one, and in that case it only appends the converted remainder. The same check covers a write that changes nothing, and a file that holds only the mark. It also means that the two texts really differ once the loops are reached, so each loop stops before both texts are empty.

The mark alone should not decide. A marked file that the program has already saved may hold a GBK section at its end, and those values are found today. Treating that file as UTF-8 would turn its names into "?" and lose them. Therefore the rest of the file must also be built like UTF-8. The bytes C9 E8 fail at once, because C9 needs a continuation byte and E8 is not one, so such a file keeps today's behaviour. If the appended section was pure ASCII, the file passes the test and an earlier section of the same name now wins. That is the usual rule for duplicate sections, and I accept it.

I do not try to recognise UTF-8 without the mark. Short GBK texts can happen to be valid UTF-8, and a wrong guess would damage a settings file that works today. The mark is explicit, and a GBK file of this kind has no reason to begin with it.

After a save, `parsed_` is filled so that the next read does not need the file, and the comment there promises that this is what the next read would parse. For a marked file I fill it by passing the written bytes through `gbk_form` again, which keeps that promise literally. It matters for a value with a broken GBK byte: `gbk_to_utf8` writes U+FFFD for it, and it reads back as "?". A program then sees the same value right after saving and after a restart.

A value containing a character outside GBK also reads as "?", which is the same limit the rest of the program has. If the form saves that value unchanged, the GBK line most likely comes out identical, and the original line in the file then survives. That depends on `ini_set_value` writing the line the same way it stood, for example with the same blanks and quotes, so it still has to be checked.

A test should write a marked UTF-8 file, read a text, a number and a boolean from it, save one key, and compare the file byte for byte with the mark and the untouched lines in place. Further cases should put an emoji on a line between two keys saved together, and on a last line without a line end. A marked file with a GBK section at its end should still return that section's values, and a plain GBK file should come out of a save exactly as it does now.

@@ -48,6 +48,75 @@
 
 std::string unescape_line_breaks(std::string_view value) {
     return replace_text(value, line_break_mark(), "\r\n");
+}
+
+// The mark some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether all of the text is built of lead and continuation bytes as UTF-8 is.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        if (size == 0 || size > text.size()) return false;
+        for (char c : text.substr(1, size - 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The mark alone does not decide: a marked file may have got GBK lines from
+// an earlier save, and those must stay readable.
+bool is_marked_utf8(std::string_view file_text) {
+    return file_text.starts_with(utf8_mark) && is_utf8(file_text.substr(utf8_mark.size()));
+}
+
+// The file's text as the INI functions need it: GBK, without the mark.
+std::string gbk_form(std::string file_text) {
+    if (!is_marked_utf8(file_text)) return file_text;
+    return utf8_to_gbk(std::string_view(file_text).substr(utf8_mark.size()));
+}
+
+// The first and the last line of a text, each with its line end.
+std::string_view first_line(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+std::string_view last_line(std::string_view text) {
+    if (text.size() < 2) return text;
+    const size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// `utf8` changed the way its GBK form was changed from `before` to `after`.
+// Both forms have the same lines, so the lines that did not change keep their
+// own bytes, also for characters that the GBK form only has as "?".
+std::string carry_change(std::string_view utf8, std::string_view before, std::string_view after) {
+    // Added at the very end, perhaps behind a last line without a line end.
+    if (after.starts_with(before)) return std::string(utf8) + gbk_to_utf8(after.substr(before.size()));
+    // The two differ, so each loop stops before both are empty.
+    std::string_view changed = utf8;
+    while (first_line(before) == first_line(after)) {
+        const size_t size = first_line(before).size();
+        before.remove_prefix(size);
+        after.remove_prefix(size);
+        changed.remove_prefix(first_line(changed).size());
+    }
+    const std::string_view head = utf8.substr(0, utf8.size() - changed.size());
+    while (last_line(before) == last_line(after)) {
+        const size_t size = last_line(before).size();
+        before.remove_suffix(size);
+        after.remove_suffix(size);
+        changed.remove_suffix(last_line(changed).size());
+    }
+    const std::string_view tail = utf8.substr(head.size() + changed.size());
+    return std::string(head) + gbk_to_utf8(after) + std::string(tail);
 }
 
 enum class ReadStatus { ok, missing, failed };
@@ -136,7 +205,8 @@
 
 }  // namespace
 
-// The file's text as last read or written, parsed when first needed.
+// The file's text as last read or written, parsed when first needed. The text
+// is GBK also when the file is marked as UTF-8.
 struct SettingsFile::Parsed {
     std::string native_path;
     struct stat identity {};
@@ -175,7 +245,7 @@
         parsed_ = std::make_unique<Parsed>();
         parsed_->native_path = native;
         parsed_->identity = r.identity;
-        parsed_->text = std::move(r.text);
+        parsed_->text = gbk_form(std::move(r.text));
     }
     if (!parsed_->values) {
         parsed_->values.emplace(parsed_->text);
@@ -210,7 +280,8 @@
     return writes.empty() || save(writes);
 }
 
-// One read-modify-write of the file under its lock, one rename.
+// One read-modify-write of the file under its lock, one rename. A file marked
+// as UTF-8 stays one.
 bool SettingsFile::save(const std::vector<Write>& writes) {
     const int count = static_cast<int>(writes.size());
     const std::string native(skip_leading_blanks(path_.native()));
@@ -230,13 +301,19 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(errno == EACCES ? "文件为只读"_gbk : error_text(errno), count);
     }
-    std::string updated = std::move(current.text);
+    // The UTF-8 text goes along with its GBK form, write by write, so that
+    // only the lines written are converted.
+    const bool marked = is_marked_utf8(current.text);
+    std::string utf8 = marked ? current.text.substr(utf8_mark.size()) : std::string();
+    std::string updated = gbk_form(std::move(current.text));
     for (const Write& w : writes) {
         std::optional<std::string> next = ini_set_value(updated, w.section, w.key, w.value);
         if (!next) return fail("这个键无法写入配置文件"_gbk, count);
+        if (marked) utf8 = carry_change(utf8, updated, *next);
         updated = std::move(*next);
     }
-    if (WriteResult written = replace_file(target, updated); !written.ok)
+    if (marked) utf8.insert(0, utf8_mark);
+    if (WriteResult written = replace_file(target, marked ? utf8 : updated); !written.ok)
         return fail(std::move(written.reason), count);
 
     // What was written is what the next read would parse.
@@ -245,7 +322,7 @@
         parsed_ = std::make_unique<Parsed>();
         parsed_->native_path = native;
         parsed_->identity = written;
-        parsed_->text = std::move(updated);
+        parsed_->text = marked ? gbk_form(std::move(utf8)) : std::move(updated);
     } else {
         parsed_.reset();
     }
